The paint tests for the drawing layer put many kinds of shape on a canvas, but for most of them nothing checks that they appear at all, or in the right place. The line, rectangle, ellipse, arc, chord, rounded and squared kinds should each be tested alone: visible, inside their own box, and gone when hidden. Filled and outline rectangles should be told apart. The tests should also cover objects outside the clip, more text box frame combinations, and several text boxes each receiving their own text. Otherwise a broken kind could go unnoticed.

The header of this test file says that it checks single pixels, returned counts and recorded text calls. A single pixel is a good probe for one known colour, but it says little about a whole shape. If an arc is painted in the wrong place, or is not painted at all, a probe in the middle of some other object still passes. The missing measurement is the extent of what is painted, and `MemoryCanvas::inked()` already gives it as a bounding rectangle.

The arc, the chord and the two rounded rectangles are built as local variables inside the sheet test, with their `Param` fields filled in by hand. That test places many objects on one canvas, so the bounding rectangle of the canvas would mix all of them. It is probably used mostly for looking at the saved picture. To examine each kind, I need one canvas per kind and the same objects available outside that test.

I therefore move the construction of these special kinds into `arcShape`, `chordShape` and `roundedShape`, next to `shape` and `textBox`. They compute the extra points from the corners, so the box can be placed anywhere. The sheet test calls them with its present corners. Its objects must not change, because other checks of that test may depend on them.

The arithmetic confirms that. The arc in the sheet has the box 200, 10 to 260, 60, and its present points are (260, 35) and (200, 35). In `arcShape` the middle is (10 + 60) / 2, which is 35, so the four parameters come out the same. For the chord from 280, 10 to 340, 60 the helper gives (340, 50) and (280, 20), because it takes 10 from the lower edge and adds 10 to the upper one. These are also the present values.

The new test for the kinds uses one box from (20, 15) to (70, 65) on a canvas of 100 by 80. The box is square, so kinds that are kept square have no reason to shrink inside it. For each kind I ask that the inked rectangle lies inside the box and that it is wider than half of the box. The first condition catches a displaced shape, and the second catches a missing or collapsed one.

I considered asserting the exact inked rectangle for each kind, but I decide against it. Whether the far edge belongs to a shape depends on the drawing call: `LineTo` leaves out its end pixel, and `Rectangle` covers its box only up to right minus one. An exact rectangle would fix such details for eleven kinds without any basis in these tests. An inclusive box with a minimum width accepts both readings and still fails for a real fault. The width is 51 pixels, so the ink must be at least 26 pixels wide.

I use the width and not the height because of the arc. Its two points lie halfway up the sides, so it is half an ellipse and covers only about half of the height, while it spans nearly the full width. A height condition would need an exception for one kind. The point and the polyline stay out of this table: a point has no width to measure, and the polyline packs its coordinates into the corner fields, so its box cannot be read from them.

Each kind is then painted a second time with `Options` set to 1, on a fresh canvas that must stay blank. The clip test already does this for a line, but a line alone does not show that the other kinds honour the switch. Both paints must also return 0, because the returned number counts text boxes with a text and none of these objects is one.

Extent does not distinguish an outline from a filled shape, so a second small test looks at the centre pixel (45, 40). The plain rectangle, type 3, and the rounded outline, type 8, must leave it white. The filled rectangle, type 4, and the filled rounded rectangle, type 9, must show the fill colour. `shape` sets that to `0x00C0FF`, which is red 255, green 192, blue 0 because the red byte is the low one. I leave the other kinds out of this test, since I would only be inferring from their numbers which of them are filled.

The clip test now has one line, from x 90 to x 30, with a clip that ends at x 40. It proves that the ends are ordered before the comparison, but it would also pass if nothing were ever dropped. I turn it into a table that keeps this line and adds lines entirely to the right, to the left and below the clip, which must leave no ink. A line drawn from bottom to top covers the same ordering question for the y axis.

Two examples show the difference. The present line from (90, 5) to (30, 40) reaches x 30, meets the clip and is painted, both today and in the table. A line from (90, 5) to (60, 40) stays 20 pixels beyond the clip's right edge at 40. Nothing here asks about it today, and the table expects a blank canvas. I keep the missed lines about 20 pixels away so that a small allowance for handles in the clip comparison would not matter. That such lines are skipped follows from the existing comment about dropping; the axis symmetry is my inference.

For the text box frames, the table lacks three combinations that follow from its own rules. Status 2 with outlines on must have the brown frame, and status 2 with outlines on in print mode must have none. Status 16, a box being edited in place, has no frame although outlines are on, and its text still counts. I insert these before the present last case, because the check after the loop reads `calls.back()` and describes the last case.

The recorder stores the text and the box of each call, but the frame test uses just one string, so an error in choosing the text number would not show there. The new text test has three boxes at x 10, 110 and 210 that refer to texts 2, 1 and 2. The expected calls are "Second", "First" and "Second", each with the left edge of its own box. The numbers deliberately differ from the object order, and one text is shared, so neither the object number nor a running counter could give the right result by accident.

Each new loop refills the object set, which resizes it to the objects given, so no shape from an earlier round is painted again. After the clip table I refill the set with the original crossing line before hiding it. Without that, the hidden check would run on a line below the clip of the last case rather than on the line it uses today. The failure messages name the object type or the line's start, so that a failing round can be identified.

@@ -1,6 +1,6 @@
 /*
  * Paints drawing, text box and legend objects into in-memory canvases and checks single pixels,
- * returned counts and the recorded text calls. The main fixture swaps in a colour scheme and a
+ * ink extents, returned counts and the recorded text calls. The main fixture swaps in a colour scheme and a
  * recording text drawer, both global, and puts the old ones back in its tear-down. A test fills
  * the object set first, then paints, because the paint calls read their objects from the shared
  * arrays and not from arguments. The tests at the end need no canvas or just a small one: they
@@ -106,6 +106,31 @@
     return o;
 }
 
+// The two points lie halfway up the right and left sides of the box, so the arc is half an ellipse.
+rw::DRAWINGOBJECT arcShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    rw::DRAWINGOBJECT o = shape(7, x1, y1, x2, y2);
+    const int32_t middle = (y1 + y2) / 2;
+    o.Param1 = x2, o.Param2 = middle, o.Param3 = x1, o.Param4 = middle;
+    return o;
+}
+
+// The points lie 10 above the lower right corner and 10 below the upper left one.
+rw::DRAWINGOBJECT chordShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    rw::DRAWINGOBJECT o = shape(21, x1, y1, x2, y2);
+    o.Param1 = x2, o.Param2 = y2 - 10, o.Param3 = x1, o.Param4 = y1 + 10;
+    return o;
+}
+
+// Type 8 is the outline, type 9 the filled one.
+rw::DRAWINGOBJECT roundedShape(int32_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    rw::DRAWINGOBJECT o = shape(type, x1, y1, x2, y2);
+    o.Param1 = 16;
+    return o;
+}
+
 // The box is 70 by 30 from its top left corner. The text is a number counted from 1 into the text
 // array, and 0 means the box has none.
 rw::DRAWINGOBJECT textBox(int32_t x1, int32_t y1, int32_t status, int32_t text)
@@ -125,15 +150,10 @@
     SIZEDRAWINGTEXTARRAY(0, 2, 0);
     EDITELEMENTINDRAWINGTEXTSTRINGARRAY(0, "Text box", 1);
     EDITELEMENTINDRAWINGTEXTSTRINGARRAY(0, "Editing", 2);
-    rw::DRAWINGOBJECT arc = shape(7, 200, 10, 260, 60);
-    // The two points lie halfway up the right and left sides of the box, y 35 between 10 and 60.
-    arc.Param1 = 260, arc.Param2 = 35, arc.Param3 = 200, arc.Param4 = 35;
-    rw::DRAWINGOBJECT chord = shape(21, 280, 10, 340, 60);
-    chord.Param1 = 340, chord.Param2 = 50, chord.Param3 = 280, chord.Param4 = 20;
-    rw::DRAWINGOBJECT rounded = shape(8, 360, 10, 430, 60);
-    rounded.Param1 = 16;
-    rw::DRAWINGOBJECT filledRounded = shape(9, 450, 10, 520, 60);
-    filledRounded.Param1 = 16;
+    const rw::DRAWINGOBJECT arc = arcShape(200, 10, 260, 60);
+    const rw::DRAWINGOBJECT chord = chordShape(280, 10, 340, 60);
+    const rw::DRAWINGOBJECT rounded = roundedShape(8, 360, 10, 430, 60);
+    const rw::DRAWINGOBJECT filledRounded = roundedShape(9, 450, 10, 520, 60);
     rw::DRAWINGOBJECT polyline = shape(11, 0, 0, 0, 0);
     // Ten x, y pairs, of which four are used; -1 marks the unused rest. The next call packs all
     // twenty numbers into the eight coordinate and parameter fields, which is why the object was
@@ -185,6 +205,55 @@
     std::printf("drawing objects sheet: %s\n", path.c_str());
 }
 
+TEST_F(DrawingRendering, EachKindStaysInItsBoxAndCanBeHidden)
+{
+    // Each kind is alone on its canvas, so the ink can only come from it. The box is square to
+    // suit the squared kinds too. A point has no width to measure and a polyline keeps packed
+    // points in its corner fields, so neither is in the list.
+    const QRect box(QPoint(20, 15), QPoint(70, 65));
+    const rw::DRAWINGOBJECT kinds[] = {
+        shape(2, 20, 15, 70, 65),  shape(3, 20, 15, 70, 65),        shape(4, 20, 15, 70, 65),
+        shape(5, 20, 15, 70, 65),  shape(6, 20, 15, 70, 65),        arcShape(20, 15, 70, 65),
+        shape(15, 20, 15, 70, 65), roundedShape(8, 20, 15, 70, 65), roundedShape(9, 20, 15, 70, 65),
+        shape(18, 20, 15, 70, 65), chordShape(20, 15, 70, 65),
+    };
+    for (const rw::DRAWINGOBJECT& kind : kinds) {
+        SCOPED_TRACE("object type " + std::to_string(kind.ObjectType));
+        fillDiagramObjects({kind});
+        MemoryCanvas canvas(100, 80);
+        EXPECT_EQ(draw(canvas, 0, 1, 100, 80), 0);
+        const QRect ink = canvas.inked();
+        EXPECT_TRUE(box.contains(ink)) << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom();
+        // The width and not the height: the arc is only half as high as its box.
+        EXPECT_GT(ink.width(), box.width() / 2);
+        diagramObject(1).Options = 1;
+        MemoryCanvas hidden(100, 80);
+        EXPECT_EQ(draw(hidden, 0, 1, 100, 80), 0);
+        EXPECT_EQ(hidden.inked(), QRect());
+    }
+}
+
+TEST_F(DrawingRendering, FilledRectanglesCoverTheirMiddleAndOutlinesDoNot)
+{
+    struct Case {
+        rw::DRAWINGOBJECT kind;
+        gdi::COLORREF middle;
+    };
+    const gdi::COLORREF fill = gdi::RGB(255, 192, 0); // the fill colour that shape() sets
+    const Case cases[] = {
+        {shape(3, 20, 15, 70, 65), gdi_test::kWhite},
+        {shape(4, 20, 15, 70, 65), fill},
+        {roundedShape(8, 20, 15, 70, 65), gdi_test::kWhite},
+        {roundedShape(9, 20, 15, 70, 65), fill},
+    };
+    for (const Case& c : cases) {
+        fillDiagramObjects({c.kind});
+        MemoryCanvas canvas(100, 80);
+        draw(canvas, 0, 1, 100, 80);
+        EXPECT_EQ(canvas.at(45, 40), c.middle) << "object type " << c.kind.ObjectType;
+    }
+}
+
 TEST_F(DrawingRendering, TextBoxFramesByStatusAndMode)
 {
     SIZEDRAWINGTEXTARRAY(0, 1, 0);
@@ -196,10 +265,12 @@
     };
     // An unselected box has a frame only with outlines on and outside print mode. Status 2 brings
     // the frame without outlines, but print mode removes it again. The count follows the text
-    // number alone: the one case with text 0 expects 0.
+    // number alone: the one case with text 0 expects 0. Status 16 is in-place editing, which has
+    // no frame even with outlines on.
     const Case cases[] = {
         {0, 1, 0, 1, kFrameBrown, 1}, {0, 1, 0, 0, gdi_test::kWhite, 1}, {0, 1, 1, 1, gdi_test::kWhite, 1},
         {2, 1, 0, 0, kFrameBrown, 1}, {1, 1, 0, 0, 0xFFFFFF, 1},         {1, 0, 0, 0, 0xFFFFFF, 0},
+        {2, 1, 0, 1, kFrameBrown, 1}, {2, 1, 1, 1, gdi_test::kWhite, 1}, {16, 1, 0, 1, gdi_test::kWhite, 1},
         {2, 1, 1, 0, gdi_test::kWhite, 1},
     };
     for (const Case& c : cases) {
@@ -219,17 +290,49 @@
 
 TEST_F(DrawingRendering, ClipAndVisibility)
 {
-    fillDiagramObjects({shape(2, 90, 5, 30, 40)}); // a line drawn right to left
-    MemoryCanvas canvas(100, 60);
-    // The line starts at x 90, outside a clip that ends at 40, and ends at x 30, inside it.
-    // Comparing X1 with the clip without first ordering the ends would drop it.
-    const int32_t clip[4] = {0, 0, 40, 60};
-    DISPLAYDRAWDRAWINGOBJECTS(canvas.dc, 0, clip, 0, 0, 0, 0, 1.0f, 0, 1);
-    EXPECT_NE(canvas.inked(), QRect()); // its box meets the clip, so it is drawn
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        int32_t clip[4];
+        bool drawn;
+    };
+    // A line is drawn when its box meets the clip. The first one runs right to left: it starts at
+    // x 90, outside a clip that ends at 40, and ends at x 30, inside it. Comparing X1 with the
+    // clip without first ordering the ends would drop it. The fourth one runs bottom to top and
+    // asks the same of Y1. The others lie wholly to the right, to the left and below.
+    const Case cases[] = {
+        {90, 5, 30, 40, {0, 0, 40, 60}, true},    {90, 5, 60, 40, {0, 0, 40, 60}, false},
+        {30, 5, 5, 40, {50, 0, 100, 60}, false},  {30, 50, 90, 5, {0, 0, 100, 20}, true},
+        {30, 40, 90, 55, {0, 0, 100, 20}, false},
+    };
+    for (const Case& c : cases) {
+        fillDiagramObjects({shape(2, c.x1, c.y1, c.x2, c.y2)});
+        MemoryCanvas canvas(100, 60);
+        DISPLAYDRAWDRAWINGOBJECTS(canvas.dc, 0, c.clip, 0, 0, 0, 0, 1.0f, 0, 1);
+        EXPECT_EQ(canvas.inked() != QRect(), c.drawn) << "line from " << c.x1 << "," << c.y1;
+    }
+    fillDiagramObjects({shape(2, 90, 5, 30, 40)});
     diagramObject(1).Options = 1;
     MemoryCanvas hidden(100, 60);
     draw(hidden, 0, 1, 100, 60);
     EXPECT_EQ(hidden.inked(), QRect());
+}
+
+TEST_F(DrawingRendering, EachTextBoxGetsItsOwnText)
+{
+    SIZEDRAWINGTEXTARRAY(0, 2, 0);
+    EDITELEMENTINDRAWINGTEXTSTRINGARRAY(0, "First", 1);
+    EDITELEMENTINDRAWINGTEXTSTRINGARRAY(0, "Second", 2);
+    // The text numbers do not follow the order of the objects, and two boxes share a text.
+    fillDiagramObjects({textBox(10, 10, 0, 2), textBox(110, 10, 0, 1), textBox(210, 10, 0, 2)});
+    MemoryCanvas canvas(300, 60);
+    EXPECT_EQ(draw(canvas, 0, 1, 300, 60), 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "Second");
+    EXPECT_EQ(calls[0].box.left, 10);
+    EXPECT_EQ(calls[1].text, "First");
+    EXPECT_EQ(calls[1].box.left, 110);
+    EXPECT_EQ(calls[2].text, "Second");
+    EXPECT_EQ(calls[2].box.left, 210);
 }
 
 TEST_F(DrawingRendering, LegendPageCountFieldStaysTopLeft)
